`xpointer clipboard` is only right when the selection's owner hands the text over whole. For long text, X lets an owner answer with an announcement of type INCR and then send the text in pieces. Today the tool prints a stray byte of that announcement and exits with 0, so an end-to-end test sees a wrong clipboard and no failure. It should print the complete text in that case as well. A transfer that stalls should still end in status 1, even if some text is already out. Text that arrives whole must print as before.

`PrintClipboard` asks for the CLIPBOARD selection with `XConvertSelection`, waits for the `SelectionNotify` event, reads the property once and writes whatever is there to standard output. It receives the property's type in `type` but never looks at it. That works when the owner stores the whole text in the property. It fails for the incremental transfer that the X selection conventions define for large data, where the first property has the type INCR and holds only a number, the lower bound of the size.

The failure is silent, which is the worst part for a test helper. Suppose an owner announces 300000 bytes. The property then holds one 32-bit item, so `count` is 1, and `fwrite(data, 1, count, stdout)` writes a single byte. On a little-endian machine this is the low byte of 300000, 0xE0. The function then returns 0, so a test compares its expected text with one odd byte and has no hint that the transfer had barely begun.

The protocol for the rest is simple. The requestor deletes the INCR property to say that it is ready, the owner writes a piece under the same property, the requestor reads and deletes it, and so on until the owner writes a piece of length zero. The existing `XGetWindowProperty` call already passes `True` for deletion, so each read can also serve as the request for the next piece. What is missing is a way to learn that a new piece has arrived, and that needs `PropertyChangeMask` selected on the window. I select it right after creating the window, before the conversion is requested, so that no piece can slip by.

I keep the one event loop and give it a second state, `in_pieces`, instead of writing another loop for the pieces. Both states need the same waiting and the same read, and only the awaited event differs: `SelectionNotify` at first, then a `PropertyNotify` for our property with the state `PropertyNewValue`. The state check matters because our own deletions also raise `PropertyNotify`. The owner's write of the INCR property raises one too, but it comes ahead of the `SelectionNotify` and is skipped like any other event in the first state. The read moves into a helper, `TakeText`, which writes the value unless its type is INCR.

The time limit needs care. The loop allows 300 rounds with a pause of 100 ms, hence its 30 s, but a round also ends early when something arrives on the connection. A text of several hundred pieces could therefore use up the rounds although the owner is answering promptly. I set `waited` back to 0 after each read, so the limit applies to each piece. The loop's increment makes it 1 only after the pause of the same round, which costs no round and keeps 30 s as an upper bound. A long transfer can now take more than 30 s in total, but an owner that goes quiet still ends in status 1.

I write each piece as it arrives and do not collect the text first. Collecting would keep standard output empty on failure, but it needs a growing buffer for little gain, since a caller has to check the exit status anyway. The comment at the top should say that some text may already be out when the status is 1.

With the new lines, the 300000-byte example, sent as pieces of 200000 and 100000 bytes and then an empty one, prints all 300000 bytes and returns 0. A plain "hello" in a single property behaves as it does now: its type is not INCR, so the five bytes are written and the function returns 0 after the first read. A refused conversion, where `event.xselection.property` is `None`, still returns 1.

A test should pin down a text large enough that its owner really uses INCR, and compare the output byte for byte. The threshold is the owner's choice, so the size has to be checked against the program that owns the selection. An owner that announces INCR and then sends nothing is worth a second case, expecting status 1.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 /* The end-to-end tests' look at what the X server holds beyond the picture:
  *   xpointer cursor      the pointer's picture now, as "WIDTHxHEIGHT HASH" (XFixes)
- *   xpointer clipboard   the CLIPBOARD selection as UTF-8 text, on standard output
- * Exit status 1 when it cannot be read. */
+ *   xpointer clipboard   the CLIPBOARD selection as UTF-8 text, on standard output,
+ *                        whether its owner sends it whole or in pieces (INCR)
+ * Exit status 1 when it cannot be read, perhaps after the first pieces of the text. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,29 +27,49 @@
   return 0;
 }
 
+/* Moves the property's value to standard output; deleting it asks an owner that sends in pieces
+ * for the next one. A value of type INCR only announces the pieces and is not written. */
+static int TakeText(Display* display, Window window, Atom property, Atom incr, Atom* type,
+                    unsigned long* count) {
+  int format;
+  unsigned long left;
+  unsigned char* data = NULL;
+  if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, type,
+                         &format, count, &left, &data) != Success)
+    return 0;
+  if (data && *type != incr) fwrite(data, 1, *count, stdout);
+  XFree(data);
+  return 1;
+}
+
 static int PrintClipboard(Display* display) {
   Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(display, window, PropertyChangeMask); /* tells of each piece */
+  Atom incr = XInternAtom(display, "INCR", False);
   Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   Atom property = XInternAtom(display, "VORLAX_CLIP", False);
   XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
   XFlush(display);
-  for (int waited = 0; waited < 300; ++waited) { /* 30 s at most */
+  int in_pieces = 0;
+  for (int waited = 0; waited < 300; ++waited) { /* 30 s at most, for each piece */
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type != SelectionNotify) continue;
-      if (event.xselection.property == None) return 1;
+      if (in_pieces) {
+        if (event.type != PropertyNotify || event.xproperty.atom != property ||
+            event.xproperty.state != PropertyNewValue)
+          continue;
+      } else {
+        if (event.type != SelectionNotify) continue;
+        if (event.xselection.property == None) return 1;
+      }
       Atom type;
-      int format;
-      unsigned long count, left;
-      unsigned char* data = NULL;
-      if (XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &type,
-                             &format, &count, &left, &data) != Success)
-        return 1;
-      if (data) fwrite(data, 1, count, stdout);
-      XFree(data);
-      return 0;
+      unsigned long count;
+      if (!TakeText(display, window, property, incr, &type, &count)) return 1;
+      if (in_pieces ? count == 0 : type != incr) return 0; /* an empty piece is the end */
+      in_pieces = 1;
+      waited = 0;
     }
     struct timeval pause = {0, 100000};
     int fd = ConnectionNumber(display);
